When an automatic mail check fails, mail_daemon does nothing but log it. If the server could not be reached, the next try comes a full interval later, so a brief network outage can delay mail by hours. If the server refuses the login, the user is not told at all.

After an unreachable server, automatic checks should resume sooner, with growing waits that never exceed the account's interval and stay inside the check window. A refused user name or password should produce one desktop notification, if alerts are on, and another only after a successful check or a settings change.

After an automatic check, `_ReviewSchedule` acts only when `_RunCheck` returns `B_OK`: it beeps if asked to and calls `_AnnounceNewMail`. Any other status falls through to `_ArmTimer(checked.account)`, exactly as if the check had gone well. The failure leaves its trace in the line that `_RunCheck` writes to the session log, and nothing else follows from it.

That treatment is wrong in two different ways, because the failures are of two kinds. `B_MAIL_ACCESS_ERROR` and `B_MAIL_UNKNOWN_HOST` usually mean that the network or the server is away for a while, so the same settings may well work a minute later. `B_MAIL_UNKNOWN_USER` and `B_MAIL_WRONG_PASSWORD` mean that the server refused the login, and no amount of waiting corrects that. The first kind calls for an earlier try, and the second calls for telling the user.

The delay comes from `_ArmTimer`, which computes `due` as `fLastAutoCheck` plus `account.interval`, whatever the last result was. `IsAutoCheckDue` is given the same account and the same `fLastAutoCheck`, so even an earlier wake-up would not start a check. Both places therefore have to agree on a shorter wait, or the timer would fire and merely set itself again.

I let the wait be a function of the interval and of how many automatic checks in a row failed to reach the server. With no such failure it is the interval itself. Otherwise it starts at 60 seconds, doubles with each further failure, stops growing at 900 seconds, and is finally limited to the interval. `_ArmTimer` uses that wait in `due`, and `_ReviewSchedule` hands `IsAutoCheckDue` a copy of the account whose `interval` holds the same wait.

Take an interval of 3600 seconds and a server that stays out of reach. Under the present lines the next check is due 3600 seconds after the failed one. Under the new lines the waits are 60, 120, 240, 480 and then 900 seconds, so the first four retries fall 60, 180, 420 and 900 seconds after the first failure. With an interval of 300 seconds the waits are 60, 120, 240 and 300. With an interval of 45 seconds nothing changes, because the 60-second wait is limited to 45.

A separate retry timer would be the obvious alternative, but it would need its own test of the window and its own handling when the settings change. Shortening the wait keeps one timer and one due time. If a retry comes due after the window has closed, `IsAutoCheckDue` refuses it because of the window, and `_ArmTimer` takes its existing branch that asks `NextMailCheckWindowOpening`. The retry then runs when the window opens.

`fLastAutoCheck` is still set just before each automatic check, retries included, so it keeps its meaning of when the automatic check last ran. Waits count from the start of a check, as the interval does today. When a retry succeeds, the next automatic check comes one full interval after that retry, not at the time the original schedule would have given.

`B_MAIL_UNKNOWN_HOST` needs some care, because `CheckMailAccount` also returns it for an empty or malformed host, without connecting. I leave an empty `pop_host` out of the retries, since only the user can fill it in. A malformed host does get retried, but such a try opens no connection and the waits grow to 900 seconds, so I accept that instead of parsing the host here. In the same way, an empty `pop_name` gives `B_MAIL_UNKNOWN_USER` although no server has refused anything, so it is not announced as a refusal.

For a refused login, `DesktopNotifier` fits well, because its notification offers the action that opens E-mail Settings, which is where the user can correct the account. The text says whether the user name or the password was refused. It leaves out the login, since the service keeps one account, and so no bytes from the settings need escaping. The `alert` setting decides whether the notification appears, as a user who turned alerts off probably does not want this one either.

The notification must not come back at every interval, so a flag records that it was shown. The flag is set only when `Notify` returns `B_OK`. If no notification server answers, the reason goes to the log and the next refused automatic check tries again. I do not use the kit's own alert as a substitute, because `ShowNewMailAlert` speaks of new messages and returns without showing anything when the count is not positive. A refusal notification also replaces the previous one from this daemon, which is how `DesktopNotifier` works, and showing it once keeps that rare.

The failure count and the flag have to outlive a single call. I keep them in a small file-level object, because a process has one `BApplication` and the daemon serves messages and timer ticks on the application thread, so no lock is needed. The class declaration then stays as it is. Passing the count along in the tick message looks tempting, but a settings change resets `fTimer`, and the count would be lost with it.

Settings changes need their own rule, so `kMsgSettingsChanged` no longer shares its case with `kMsgAutoCheckTick`. A change may be the very correction the user was asked for, so a later refusal should be announced again. The count goes back to one at most rather than to zero: zero would restore the full interval and throw away the pending retry, while one makes the retry due 60 seconds after the last automatic check. If that moment has passed and the window is open, the check runs at once. Switching the schedule on or off clears everything, so the first check after that still comes one interval later.

A successful check clears the count and the flag in `_RunCheck`, so a check somebody asked for has this effect too. If a retry timer is pending at that moment, it fires once, finds that the full interval has not passed, and sets itself again. A failed check that somebody asked for changes neither value, because its sender receives the status. An automatic check that reaches the server but is refused resets the count, so refused logins are tried no more often than the interval says.

A test should pin down the sequence of waits for intervals of 3600, 300 and 45 seconds, and that a wrong password keeps the plain interval. It should also check that two refused automatic checks in a row give one notification, that a settings change allows a second one, and that nothing is shown with `alert` off. The comment above `_AnnounceNewMail` refers to `_AutoCheckTick()`, while the beep is in `_ReviewSchedule()`, so I correct that reference and say there where refusals are announced.

@@ -20,6 +20,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace BPrivate {
 
 namespace {
@@ -29,6 +31,139 @@
 // The longest sleep while waiting for the check window to open: the window
 // is wall-clock time, which can be set or change its zone meanwhile.
 const bigtime_t kLongestWindowWait = 15 * 60 * 1000000LL;
+// The wait, in seconds, after an automatic check that did not reach the
+// server: the first one, doubled with every further failure up to the
+// longest.
+const int32 kFirstRetryWait = 60;
+const int32 kLongestRetryWait = 15 * 60;
+
+
+// Whether the same settings may work a little later: the server was not
+// reached, or the session with it broke.
+bool
+IsOutOfReach(const mail_pop_account& account, status_t status)
+{
+	if (status == B_MAIL_ACCESS_ERROR)
+		return true;
+	// An empty host gives this status too, but only the user can fill it in.
+	return status == B_MAIL_UNKNOWN_HOST && account.pop_host[0] != '\0';
+}
+
+
+// Whether the server refused the login, which only the user can mend. An
+// empty user name never got as far as a server.
+bool
+IsRefusal(const mail_pop_account& account, status_t status)
+{
+	return account.pop_name[0] != '\0'
+		&& (status == B_MAIL_UNKNOWN_USER || status == B_MAIL_WRONG_PASSWORD);
+}
+
+
+// How the checks have gone since the last one that succeeded: it sets the
+// wait for the next automatic check, and keeps a refused login from being
+// announced again and again. For the application thread only.
+class CheckHistory {
+public:
+							CheckHistory();
+
+			void			Clear();
+			void			SettingsChanged();
+			void			AutoCheckFailed(const mail_pop_account& account,
+								status_t status);
+
+	// Seconds from the last automatic check to the next one, for an account
+	// with this interval; never more than the interval.
+			int32			WaitFor(int32 interval) const;
+
+			bool			RefusalTold() const { return fRefusalTold; }
+			void			SetRefusalTold() { fRefusalTold = true; }
+
+private:
+			// Automatic checks in a row that did not reach the server.
+			int32			fOutOfReach;
+			// Whether the user was told that the login is refused.
+			bool			fRefusalTold;
+};
+
+
+CheckHistory::CheckHistory()
+	:
+	fOutOfReach(0),
+	fRefusalTold(false)
+{
+}
+
+
+void
+CheckHistory::Clear()
+{
+	fOutOfReach = 0;
+	fRefusalTold = false;
+}
+
+
+// The change may have mended what was wrong: the waits start over with the
+// first one, and a refusal is news again.
+void
+CheckHistory::SettingsChanged()
+{
+	fOutOfReach = std::min(fOutOfReach, (int32)1);
+	fRefusalTold = false;
+}
+
+
+void
+CheckHistory::AutoCheckFailed(const mail_pop_account& account,
+	status_t status)
+{
+	if (IsOutOfReach(account, status))
+		fOutOfReach++;
+	else
+		fOutOfReach = 0;
+}
+
+
+int32
+CheckHistory::WaitFor(int32 interval) const
+{
+	if (fOutOfReach == 0)
+		return interval;
+	int32 wait = kFirstRetryWait;
+	for (int32 i = 1; i < fOutOfReach && wait < kLongestRetryWait; i++)
+		wait *= 2;
+	return std::min(interval, std::min(wait, kLongestRetryWait));
+}
+
+
+// One for the team, as there is one application in it.
+CheckHistory sHistory;
+
+
+// Tells the user, once, that the server refuses the login. The notification
+// offers the E-mail Settings, where that is mended; when no notification
+// server answers, the next refused automatic check tries again.
+void
+AnnounceRefusal(DesktopNotifier* notifier, const MailServiceSettings& settings,
+	status_t status)
+{
+	if (sHistory.RefusalTold() || !settings.notification.alert)
+		return;
+	const char* text = status == B_MAIL_UNKNOWN_USER
+		? "The mail server refused the user name. Please correct it in the "
+			"E-mail Settings."
+		: "The mail server refused the password. Please correct it in the "
+			"E-mail Settings.";
+	std::string reason;
+	if (notifier->Notify("Mail check failed", text, &reason) != B_OK) {
+		session_log("mail_daemon: the refused login could not be notified "
+			"(%s)", reason.c_str());
+		return;
+	}
+	session_log("mail_daemon: refused login notified (notification %u)",
+		(unsigned)notifier->LastId());
+	sHistory.SetRefusalTold();
+}
 
 }	// namespace
 
@@ -82,8 +217,11 @@
 			message->SendReply(&reply);
 			break;
 		}
+		case kMsgSettingsChanged:
+			sHistory.SettingsChanged();
+			_ReviewSchedule();
+			break;
 		case kMsgAutoCheckTick:
-		case kMsgSettingsChanged:
 			_ReviewSchedule();
 			break;
 		default:
@@ -121,7 +259,8 @@
 
 // Reads the account's schedule and runs the automatic check when it is
 // due, then sets the timer for the next one. Runs when the timer fires and
-// when the settings changed.
+// when the settings changed. A check that did not reach the server is due
+// again sooner than the interval says (CheckHistory::WaitFor()).
 void
 MailDaemon::_ReviewSchedule()
 {
@@ -133,6 +272,7 @@
 	if (on != fAutoCheckOn) {
 		// Turned on: the first check comes one interval from now.
 		fAutoCheckOn = on;
+		sHistory.Clear();
 		fLastAutoCheck = now;
 		_ArmTimer(account);
 		return;
@@ -140,7 +280,9 @@
 	time_t wallClock = time(NULL);
 	struct tm localTime;
 	localtime_r(&wallClock, &localTime);
-	if (!IsAutoCheckDue(account, localTime, now, fLastAutoCheck)) {
+	mail_pop_account paced = account;
+	paced.interval = sHistory.WaitFor(account.interval);
+	if (!IsAutoCheckDue(paced, localTime, now, fLastAutoCheck)) {
 		_ArmTimer(account);
 		return;
 	}
@@ -152,12 +294,22 @@
 		if (count > 0 && checked.notification.beep)
 			system_beep("New E-mail");
 		_AnnounceNewMail(checked, count);
+	} else {
+		sHistory.AutoCheckFailed(checked.account, status);
+		int32 wait = sHistory.WaitFor(checked.account.interval);
+		if (wait < checked.account.interval) {
+			session_log("mail_daemon: the mail server is out of reach; trying "
+				"again after %d seconds", (int)wait);
+		}
+		if (IsRefusal(checked.account, status))
+			AnnounceRefusal(fNotifier.get(), checked, status);
 	}
 	_ArmTimer(checked.account);
 }
 
 
-// The timer for the next automatic check: at the end of the interval, or,
+// The timer for the next automatic check: at the end of the interval (of
+// the shorter wait while the server is out of reach), or,
 // when that has passed outside the window, when the window opens. None
 // while the schedule is off: only a change of the settings can turn it on.
 void
@@ -167,7 +319,8 @@
 	if (!fAutoCheckOn)
 		return;
 	bigtime_t now = system_time();
-	bigtime_t due = fLastAutoCheck + (bigtime_t)account.interval * 1000000;
+	bigtime_t due = fLastAutoCheck
+		+ (bigtime_t)sHistory.WaitFor(account.interval) * 1000000;
 	bigtime_t delay;
 	if (now < due) {
 		delay = due - now;
@@ -207,13 +360,17 @@
 
 	MailCheckResult result = CheckMailAccount(settings.account, daemonSettings);
 	session_log("%s [%s]", DescribeMailCheck(result).c_str(), reason);
+	// Whoever asked for it, a check that went well ends the retries.
+	if (result.status == B_OK)
+		sHistory.Clear();
 	*count = result.count;
 	return result.status;
 }
 
 
 // Every check that finds new mail is announced, whoever asked for it; the
-// sound is left to the one who asked (see _AutoCheckTick()).
+// sound is left to the one who asked (see _ReviewSchedule()). A refused
+// login is announced by AnnounceRefusal(), for automatic checks only.
 void
 MailDaemon::_AnnounceNewMail(const MailServiceSettings& settings, int32 count)
 {
